The simulator looks for its own preload library only beside its executable. In a tree with separate bin and lib directories the library is not found, and the program is launched anyway without it, so a test can pass for the wrong reason. The simulator should also accept the library from the sibling lib directory. If neither place has it, it should say so and exit with status 127 instead of launching the program.

`ProgramEnvironment` builds the preload path as `OwnDirectory()` plus a slash plus `kOwnPreload`, and puts it in front of whatever `LD_PRELOAD` already holds. It never checks that a file exists at that path. That suits a build tree where the library lies next to the executable, but not a tree that keeps executables in bin and libraries in lib. The dynamic loader does not treat a missing preload entry as fatal: it prints a message and starts the program regardless. The program then runs without the part of the simulation that this library provides, which is probably what the denied-access and blocked-uevents features depend on.

Take an executable in /opt/sim/bin with its library in /opt/sim/lib. Today the first `LD_PRELOAD` entry is `kOwnPreload` under /opt/sim/bin, a file that does not exist. With the new lookup, the first candidate fails and the entry becomes `kOwnPreload` under /opt/sim/bin/../lib, which the loader can open. When the library is beside the executable, the first candidate matches and the resulting string is the same as today, so a build tree notices nothing.

I considered handing the loader a bare library name, but that makes the result depend on the loader's search path and could pick up a library from another installation. A new command-line option would work too, but it would make each caller state something the simulator can work out from its own location. Two fixed candidates are enough. The one beside the executable comes first, so a fresh build is never shadowed by a library in a neighbouring lib directory.

The lookup needs a way to report failure, so I put it in its own function, `FindOwnPreload`, which returns an empty string and fills `error`, the same reason string that `program.Start` already takes. `ProgramEnvironment` then receives the path as a parameter and keeps to assembling variables. `main` does the lookup just before it builds the environment, prints the reason with the usual prefix and returns 127, since the program cannot be started as intended. Returning from `main` at that point also lets the local objects clean up. This is a deliberate change for anyone who runs without the library today: they get an error naming both paths instead of a partly simulated run. I check with `access` and `R_OK`, because an unreadable file is as useless to the loader as an absent one.

A test should pin down three layouts, using copies of the executable and the library in a temporary directory. With the library beside the executable, the program should see that path first in `LD_PRELOAD`. With it only in the sibling lib directory, the program should see the lib path first. With it in neither, the exit status should be 127, standard error should name both candidates, and the program should not have run. A case with both copies present would fix the order.

@@ -69,13 +69,30 @@
     return result;
 }
 
+// The path of this simulator's preload library: beside the executable, as in
+// a build tree, or else in the lib directory next to the executable's, as in
+// an installed one. Empty, with a reason, when it is in neither: the dynamic
+// loader would only print a message and run the program without it.
+std::string FindOwnPreload(std::string& error)
+{
+    const std::string directory = OwnDirectory();
+    const std::string candidates[] = {directory + "/" + kOwnPreload,
+                                      directory + "/../lib/" + kOwnPreload};
+    for (const std::string& candidate : candidates)
+    {
+        if (access(candidate.c_str(), R_OK) == 0)
+            return candidate;
+    }
+    error = "cannot read the preload library as " + candidates[0] + " or " + candidates[1];
+    return std::string();
+}
+
 // The simulator's environment, with the control socket's path and this
-// simulator's preload library in front of umockdev's.
-gchar** ProgramEnvironment(const std::string& control)
+// simulator's preload library, at `preload`, in front of umockdev's.
+gchar** ProgramEnvironment(const std::string& control, const std::string& preload)
 {
     gchar** environment = g_get_environ();
     environment = g_environ_setenv(environment, "PILVO_SIM_CONTROL", control.c_str(), TRUE);
-    const std::string preload = OwnDirectory() + "/" + kOwnPreload;
     return g_environ_setenv(
         environment, "LD_PRELOAD",
         Prepend(preload.c_str(), g_environ_getenv(environment, "LD_PRELOAD")).c_str(), TRUE);
@@ -126,7 +143,13 @@
         return 1;
     }
 
-    gchar** environment = ProgramEnvironment(control);
+    const std::string preload = FindOwnPreload(error);
+    if (preload.empty())
+    {
+        std::fprintf(stderr, "pilvo-sim: %s\n", error.c_str());
+        return 127;
+    }
+    gchar** environment = ProgramEnvironment(control, preload);
     const bool started = program.Start(options.program, environment, error);
     g_strfreev(environment);
     if (!started)
